PopoverHostTest controls the time the host sees, but not whether a pointer button is down, so its results can depend on the real pointer. The case of a button held for a long time is also not covered there. Make the button state controllable in that fixture. Check that a click reported shortly after a late release does not reopen the popover, while one long after that release does.

The fixture's host receives only `.clock`, which reads `m_now`. `ReopenGuard::Inputs` has a second member, `isPressed`, whose default is `isPointerPressed`, so this host still asks the machine's own pointer whether a button is down. That leaves two problems. A test run on a desktop where someone is holding a button can probably take another path through the guard. And the fixture has no way to describe a long press, although `ReopenGuard` says that some panels report a click only at the release, and that the click lasts until then.

I inject the second input in the same way as the first: a member `m_buttonDown`, false by default, read by a lambda. It has to be declared before `host`, because the guard may call the lambda as soon as it exists, and the comment on declaration order should name it too. Testing `ReopenGuard` directly would be an alternative, but it would not show that the host passes an outside press on to the guard and consults it in `takesClick`.

The guard learns of a release by polling with a `QTimer` every `kPollInterval`, which is 50 ms of real time. Advancing `m_now` does not fire that timer, and processing only the events already pending does not wait for it. So the fixture needs a helper that runs an event loop for three intervals, 150 ms, which leaves room for at least one poll. I derive the duration from `kPollInterval`, so that the helper follows the constant. The held-button test runs it twice: once while the button is down and once after it is up. That way the expectation does not depend on whether the guard takes its moment from the last poll that saw the button down or from the first that saw it up. Both happen at the same `m_now`.

Take a press at 5000 ms with the button held until 5900 ms, and a click reported at 6050 ms. With the present fixture this sequence cannot be expressed: with no real button down, the guard would count 1050 ms from the press, which is beyond the 400 ms of `kClickTime`, and the click would be taken. With `m_buttonDown` the guard sees the release at 5900 ms, so the click comes 150 ms later and `takesClick` should return false. A second call should return true, because a press can account for only one click.

The opposite case needs pinning down as well, since a guard that never let go of a long press would pass the first test. With the same release at 5900 ms and a click at 6800 ms, 900 ms have passed since the release, and `takesClick` should return true at once. Tests that leave `m_buttonDown` alone see a button that is up, which is probably what they already get on an idle machine. The cost is about 300 ms of real waiting in each of the two new tests, which I accept because the polling interval is not an input of the guard.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -35,9 +37,20 @@
     int m_closings = 0;
     QPointer<QWidget> m_content;
     bool m_contentAliveAtClosing = false;
-    // Declared after slack and m_now. Members are built in declaration order, so both exist when
-    // the host takes the reference and the clock.
-    LinuxPopoverHost host{slack, WindowKind::Popup, {.clock = [this] { return m_now; }}};
+    // Whether the host finds a pointer button down, whatever the real pointer does.
+    bool m_buttonDown = false;
+    // Declared after slack, m_now and m_buttonDown. Members are built in declaration order, so all
+    // three exist when the host takes the reference and the inputs that read them.
+    LinuxPopoverHost host{slack, WindowKind::Popup,
+        {.clock = [this] { return m_now; }, .isPressed = [this] { return m_buttonDown; }}};
+
+    // The guard polls the button in real time, which m_now does not move, so this really waits.
+    static void letTheButtonBePolled()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ReopenGuard::kPollInterval * 3, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
     void SetUp() override
     {
@@ -188,6 +201,35 @@
     show();
     press(QPoint(-50, 10));
     // 900 ms later the click is treated as a new one and is taken.
+    m_now += milliseconds(900);
+    EXPECT_TRUE(host.takesClick());
+}
+
+TEST_F(PopoverHostTest, AClickLastsUntilItsButtonIsReleased)
+{
+    show();
+    m_buttonDown = true;
+    press(QPoint(-50, 10));
+    m_now += milliseconds(900);
+    letTheButtonBePolled();
+    m_buttonDown = false;
+    letTheButtonBePolled();
+    // Long after the press, but only 150 ms after the release: still the click that closed it.
+    m_now += milliseconds(150);
+    EXPECT_FALSE(host.takesClick());
+    EXPECT_TRUE(host.takesClick()) << "it was one click";
+}
+
+TEST_F(PopoverHostTest, TheNextClickAfterALongPressDoes)
+{
+    show();
+    m_buttonDown = true;
+    press(QPoint(-50, 10));
+    m_now += milliseconds(900);
+    letTheButtonBePolled();
+    m_buttonDown = false;
+    letTheButtonBePolled();
+    // 900 ms after the release the long press is over, and the click is a new one.
     m_now += milliseconds(900);
     EXPECT_TRUE(host.takesClick());
 }
